Cancelling Preferences deliberately leaves the auto-close bar where the user moved it, but the selectors keep closing after the old time. The dialog then shows one time while the player uses another. After Cancel as well as OK, the time on the bar should be the one in force. Closing the dialog without changing that time should not restart the countdown of a selector that is already open.

The comment on the Cancel path says that the auto-close bar stays as it is, and the code there agrees: it restores four check boxes and the colours, and does not touch Barautoclose. The interval of TimerSelector, however, is set only on the OK path, just before its return. Cancel therefore keeps half of the setting: the bar holds the new number of seconds while the timer still holds the old one.

Suppose the bar and the timer both stand at 10 seconds, so the interval is 10000, and the user moves the bar to 20 and cancels. Under the present lines the bar stays at 20 and the interval stays at 10000. If the user later opens the dialog and presses OK for some unrelated option, the interval jumps to 20000 although nobody touched the bar that time. The settings are written from the dialog's controls at exit, so the next run probably starts with 20 as well. With the new lines the interval is 20000 as soon as Cancel returns.

The other way to make the two agree is to put the bar back on Cancel. I decide against it because the comment lists the bar among the things that Cancel leaves alone on purpose, together with the priority and the auto-play drive. Restoring it would reverse a documented choice, and anything that relies on the bar keeping its value would break. Making the timer follow the bar respects that choice and only completes it.

The interval now has to be handled after both outcomes, so I turn the early return into an else branch and let one statement at the end serve OK and Cancel. On the OK path it is still the last step, and the Cancel branch restores the same things in the same order. One detail needs care: calling setInterval on an active QTimer restarts it, even when the value is the same. An unconditional call would make a plain Cancel restart the countdown of an open selector, which it does not do today. I therefore compare with interval() first. With the bar untouched at 10 and the interval at 10000, nothing is called. This also changes OK slightly: confirming with the same time no longer restarts a running countdown, which is what the task asks for. The opening comment of the file describes what OK applies and what Cancel puts back, so it should also mention what holds after either.

A test should move Barautoclose, cancel, and check both that the bar keeps its value and that TimerSelector->interval() is that value times 1000. The same check after OK guards the existing behaviour. A further case can start TimerSelector, leave the bar alone, close the dialog each way, and check that timerId() is unchanged, since a restart would normally give the timer a new one. The check boxes and colours restored by Cancel deserve a check too, because those lines move into the else branch.

@@ -1,5 +1,5 @@
 // The Preferences dialog's flow on the main window: what OK applies, what Cancel puts back,
-// and the hints the dialog switches.
+// what is in force after either, and the hints the dialog switches.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,18 +40,22 @@
       CDlbl->StartRun(0, 0);
     }
     if (Form3->AttivaHints->isChecked() != hints) SettaHint(Form3->AttivaHints->isChecked());
-    TimerSelector->setInterval(Form3->Barautoclose->value() * 1000);
-    return;
+  } else {
+    // Cancel undoes a preview; the priority, the auto-close bar, "Remember last position",
+    // the auto-play drive and links made stay as they are.
+    Form3->Autost->setChecked(autoStart);
+    Form3->APlay->setChecked(autoPlay);
+    Form3->AutoScroll->setChecked(autoScroll);
+    Form3->AttivaHints->setChecked(hints);
+    Colors = colors;
+    Form3->SetSampleColors(Colors);
+    Assegnacolori();
   }
-  // Cancel undoes a preview; the priority, the auto-close bar, "Remember last position",
-  // the auto-play drive and links made stay as they are.
-  Form3->Autost->setChecked(autoStart);
-  Form3->APlay->setChecked(autoPlay);
-  Form3->AutoScroll->setChecked(autoScroll);
-  Form3->AttivaHints->setChecked(hints);
-  Colors = colors;
-  Form3->SetSampleColors(Colors);
-  Assegnacolori();
+  // The auto-close bar keeps its value after OK and Cancel alike, so the timer follows it
+  // after both. Setting an interval restarts a running timer: an unchanged one is left
+  // alone, and the countdown of an open selector goes on.
+  const int autoClose = Form3->Barautoclose->value() * 1000;
+  if (TimerSelector->interval() != autoClose) TimerSelector->setInterval(autoClose);
 }
 
 void TForm1::SettaHint(bool on) {
